The page search fuzz target can abort on a correct search. When the text to look for is taken from the page, it may start in the middle of a surrogate pair. Qt's caseless comparison can then find that half of a letter, while the folded page no longer holds it, so the run stops with a false failure. Text taken from the page should consist of whole characters, apart from surrogates that already stand alone there. The target should also insist that text copied unchanged from the page is found. Otherwise false failures hide real ones.

The target takes its needle from one of three sources: typed text, a part of the decoded page, or the same kind of part in upper case. The part comes from `page.mid` with `partStart` and `partLength`, which are both read straight from the fuzz input. These values count UTF-16 units, not characters. For a page with characters beyond the BMP, nothing stops the part from starting or ending between the two halves of a surrogate pair.

Half a pair breaks the assumption behind the Qt comparison. The comment there says that Qt's caseless search never finds what the full folding misses, and the `else if` branch turns that into a check. It is a fair claim for whole characters, but not for a lone low surrogate cut out of a cased letter. Full folding replaces the code point in the page, and the low half usually changes with it. The needle is only a lone surrogate, which `appendCaseFolded` keeps as it is. For a needle of a single unit, Qt compares unit by unit and finds the low half still standing in the unfolded page.

A small input shows the failure. Take a UTF-8 page with the single letter U+10400, which decodes to the units D801 DC00, and let `needleFrom` be 1, `partStart` 1 and `partLength` 1. Under the present lines the needle is DC00. The letter folds to U+10428, so the folded page is D801 DC28 and does not contain DC00, which makes `expected` false. A correct `PageSearch` also reports no match, so the `found()` check passes. Then `page.contains` with `Qt::CaseInsensitive` finds DC00, and `SONDREL_FUZZ_CHECK(expected)` aborts although neither the decoder nor the search is wrong.

With whole characters, the same three values give a different needle. The start lies between a high and a low surrogate, so it moves back from 1 to 0, while the end stays at 2. The needle becomes D801 DC00 and folds to D801 DC28, so the plain search finds it in the folded page and `expected` is true. The Qt comparison then agrees with it. The input still exercises a letter beyond the BMP, and now does so with a needle that means something.

I could instead skip the Qt comparison whenever the needle begins with a low surrogate. That would silence the false failure, but it would weaken a check in order to accommodate a badly chosen needle. It would also lose the comparison for UTF-16 pages that really contain lone surrogates. The fault lies in how the part is cut, so I correct the cut and leave the conditions of the existing checks as they are. The price is that half of an intact pair is no longer used as a needle. Valid typed text cannot contain such a half, so I accept that.

At each end I have to choose between shrinking and widening the part. Shrinking would turn a one-unit part at the start of a pair into an empty needle, and an empty text is found in every page, so that input would test very little. I therefore widen: the start moves back one unit and the end moves forward one unit when they fall inside a pair. The start can never pass the end this way. A part of length 0 that falls inside a pair becomes the whole pair, which is harmless because the needle only has to be some text from the page.

The boundary test must look at both neighbours, not just at the unit after the cut. A UTF-16 body can probably leave lone surrogates in the page. Such a unit belongs to no pair, so a cut beside it needs no correction. Only a high surrogate directly followed by a low one counts as a pair. Positions 0 and the end of the text are never inside one, which also keeps the test from reading outside the text. The start is still limited to the page size, and the length to what remains after it, so empty pages and short tails give valid slices.

Once the part consists of whole characters, a stronger property holds. `appendCaseFolded` replaces each code point independently, so an unchanged part of the page must fold to a part of the folded page. Trimming the needle's surrounding spaces does not alter that. I want the target to check `expected` directly when `needleFrom` is 1. Under the present cut this check would fail for the U+10400 example, so it also guards the new boundary handling. It checks the folding itself too, because the comparison of `found()` with `expected` relies on the same folding on both sides.

I do not extend this check to the upper-case needle. Upper-casing does not always survive folding: the dotless ı becomes I, which folds to i, while ı folds to itself. A page holding only ı therefore rightly has no match for I. That source still goes through the comparison with the plain search and the Qt comparison.

The order and meaning of the steering bytes should stay as they are, so that saved fuzz inputs keep their layout. Only inputs whose part splits a pair get another needle. The input to keep as a seed is the U+10400 page with start 1 and length 1, since it covers both the old false failure and the new check. A second useful seed has start 0 and length 1: today its needle is D801 alone, and afterwards it is the whole letter.

@@ -1,6 +1,6 @@
 // The page decoder and the caseless page search over a body that arrives in arbitrary pieces, under each charset.
 // The pieces must decode to the text of the whole body, and the search must find the text exactly where a plain
-// search of the folded text in the whole folded page does.
+// search of the folded text in the whole folded page does. A text copied from the page as it is must always be found.
 #include "FuzzInput.h"
 
 #include "probe/CaseFold.h"
@@ -33,6 +33,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
+// Whether a cut at the position parts the two halves of a surrogate pair. A surrogate that stands alone in the text
+// belongs to no pair, so a cut beside it parts nothing.
+bool cutsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The part of the text at start, of the given length or as much as is left, made of whole characters: an end that
+// falls inside a surrogate pair moves outwards, so that the part holds the pair. Widened rather than shrunk, since
+// an empty part would be found in every page.
+QString wholeCharacters(const QString& text, qsizetype start, qsizetype length)
+{
+    qsizetype from = qMin(start, text.size());
+    qsizetype to = from + qMin(length, text.size() - from);
+    if (cutsSurrogatePair(text, from))
+        --from;
+    if (cutsSurrogatePair(text, to))
+        ++to;
+    return text.sliced(from, to - from);
+}
+
 QString withoutLeadingSpaces(const QString& text)
 {
     qsizetype start = 0;
@@ -48,7 +70,8 @@
     sondrel::fuzz::FuzzInput input(data, size);
     const quint8 choice = input.byte();
     const QByteArrayView contentType = kContentTypes[choice % kContentTypes.size()];
-    // The text to look for: typed, or a part of the page as it is or in upper case, so that matches are common.
+    // The text to look for: typed (0), or a part of the page as it is (1) or in upper case (2), so that matches are
+    // common. The start and the length of the part count UTF-16 units; the part is then widened to whole characters.
     const int needleFrom = choice / kContentTypes.size() % 3;
     const qsizetype partStart = input.byte();
     const qsizetype partLength = input.byte() % 32;
@@ -66,7 +89,7 @@
     pieces.append(decoder.finish());
     SONDREL_FUZZ_CHECK(pieces.join(QString()) == page);
 
-    QString needle = needleFrom == 0 ? typed : page.mid(qMin(partStart, page.size()), partLength);
+    QString needle = needleFrom == 0 ? typed : wholeCharacters(page, partStart, partLength);
     if (needleFrom == 2)
         needle = needle.toUpper();
     PageSearch search(needle);
@@ -78,10 +101,15 @@
     const bool expected = folded(page).find(folded(trimmed)) != std::u16string::npos;
     SONDREL_FUZZ_CHECK(search.found() == expected);
     // Qt's caseless comparison folds each character to one: the same as the full folding on ASCII, and never finding
-    // what the full folding misses.
+    // what the full folding misses. The latter needs a text of whole characters: Qt can find the low half of a pair
+    // in the page as it stands, where the full folding has put another letter with another low half.
     if (isAscii(page) && isAscii(trimmed))
         SONDREL_FUZZ_CHECK(expected == page.contains(trimmed, Qt::CaseInsensitive));
     else if (page.contains(trimmed, Qt::CaseInsensitive))
+        SONDREL_FUZZ_CHECK(expected);
+    // The folding takes one character at a time, so a part of the page made of whole characters folds to a part of
+    // the folded page. Not so in upper case: the dotless i becomes I, which folds to the dotted one.
+    if (needleFrom == 1)
         SONDREL_FUZZ_CHECK(expected);
     if (!expected)
         SONDREL_FUZZ_CHECK(search.kept() ==
